A Boolean item of a model description can get its True and False texts only from two separate option lines. An option-list item can name all its options, with their texts, on one IDList line. The same IDList line inside a Boolean item is refused, so both texts are lost.

Let a Boolean item accept an IDList line that names True and False, each with an optional quoted text. The line then counts as accepted. Any other name ends the reading there, as an unknown name does in an option list. IDList lines of option-list items must behave as before.

Option lines arrive in OnOptionLine. A line with a qualifier goes to ReadOptionLine, and a line without one can only be an IDList. Before the IDList is read, the present code asks whether UiRecordKindOf gives OptionList for the open entry, and answers 0 for every other kind. A Boolean entry therefore never reaches ReadIdListLine, although it has two named values with texts, which is exactly what an IDList can express.

Take a Boolean entry with the value IDList { {True "On"} {False "Off"} }. Today OnOptionLine returns 0, so the statement is dropped and neither trueText nor falseText is set by it. With the new code the first round stores On in trueText, the second stores Off in falseText, the third meets the closing brace, and the handler returns 1. A description parsed with warnings collected presumably stops listing such a line among its dropped statements, which is the intended effect.

The refusal is not an oversight that I can fix by relaxing the condition alone. ReadIdListLine passes each name to AddOption, which works on a list of options, while a Boolean entry's options pointer leads to a BooleanValueRecord. Letting the entry through without a branch of its own would treat that record as an option list. So the reader has to know which of the two it is filling before its first round.

I get the record once, just before the loop, and use the pointer as the marker: it is non-null for a Boolean entry and null for an option list. BooleanRecordOf already creates the record when it is missing and sets outOfMemory on failure, so a failed allocation only needs a return of 0. Doing this after the check for the word IDList means that a refused line creates no record. The single option line without a value already leaves a Boolean entry with just its record, so an empty list doing the same is consistent.

A separate reader for Boolean lists would be the other way, but it would repeat the handling of braces, terminators and quoted texts, and the two copies could drift apart. The part that differs is small: how a name is recognised and where its text goes. What ReadOptionLine does with a Boolean text, freeing the old one and storing the new one, is needed in both places, so I move it into a small helper, SetBooleanText. The option line keeps its rule that only the exact qualifier True selects trueText and that every other qualifier selects falseText.

In the list I am stricter and accept only True and False. The loop already has a rule for a name it does not know: it stops without an error and keeps what it has read. Applying that here is better than sending a misspelt name to falseText. For { {True "On"} {Maybe "x"} {False "Off"} } the new code stores On, stops at Maybe and returns 1, so falseText is left as it was. I compare the words directly instead of asking FindSymbolByName, because a Boolean text is chosen by the word itself and not by a symbol value.

The order of steps inside the round matters. ValueNextWord ends the word with a NUL in place, and ValueUnreadTerminator puts back a quote or brace over that NUL. In {True"On"} the name pointer would afterwards read as True followed by the rest of the text, and a comparison made then would fail. Both comparisons therefore happen before the terminator is put back, and only their results are used later.

A name may also come without a text, as in { True {False "Off"} }. In an option list that adds an option with a null invocation. For a Boolean there is nothing to add, so the text that the record already has stays. The same goes for an empty quoted text, for which ValueNextQuoted answers null. When a name is repeated with texts, the last text counts, and the helper frees the earlier one so that nothing leaks.

For option lists the record pointer is null, so the symbol lookup runs as it does now, both comparison results are false, and AddOption is called with the same arguments. A PickOne entry with { A {B "x"} } and known names still gets A without a text and B with x. Numeric and String entries are still refused in OnOptionLine. The records keep their layout, since trueText and falseText already exist.

Tests should pin both texts from one line, the form without a blank before the quote, and a bare True that keeps an earlier text. They should also cover an unknown name in the middle of the list, an IDList that follows a True option line and replaces its text, and a Default line before or after the list whose default value survives. A Numeric entry that still refuses an IDList completes the set. The comment on BooleanRecordOf also has to mention IDList lines, because they can now be the ones that create the record.

@@ -137,8 +137,8 @@
 // The entry's Boolean record, created when missing; null when memory ran out.
 BooleanValueRecord* BooleanRecordOf(DescParseContext* parse, UiEntry* entry) {
     // The caller must have checked that the entry is Boolean, since the pointer is cast untested.
-    // Default and True/False lines may come in either order; the one that finds no record creates
-    // it.
+    // Default, True/False and IDList lines may come in any order; the one that finds no record
+    // creates it.
     if (!entry->options) {
         entry->options = AllocZeroed(sizeof(BooleanValueRecord));
         if (!entry->options) {
@@ -148,8 +148,16 @@
     return static_cast<BooleanValueRecord*>(entry->options);
 }
 
+// Gives the record its True or False text, which may be null. The record owns its texts, so the
+// earlier one is freed before it is replaced; of repeated texts the last one counts.
+void SetBooleanText(BooleanValueRecord* record, bool isTrue, char* text) {
+    char** slot = isTrue ? &record->trueText : &record->falseText;
+    FreeGlobal(*slot);
+    *slot = text;
+}
+
 // Option line "IDList { A {B "text"} C }": 1 when accepted, 0 when memory ran out or the value is
-// not an IDList.
+// not an IDList. For a Boolean entry the names are True and False, and the texts go to its record.
 int ReadIdListLine(DescParseContext* parse, UiEntry* entry, TextBuffer* value) {
     // The length serves as the read position of the Value functions, so 0 starts the reading at
     // the first character.
@@ -164,6 +172,14 @@
     if (terminator != '{' && !ValueSkipPast(value, '{')) {
         return 1;
     }
+    // Set for a Boolean entry only; null means that the names are options of an option list.
+    BooleanValueRecord* record = nullptr;
+    if (UiRecordKindOf(entry->typeWord) == UiRecordKind::Boolean) {
+        record = BooleanRecordOf(parse, entry);
+        if (!record) {
+            return 0;
+        }
+    }
     // Each round reads one item. With known names, { A {B "x"} C } adds A without text, B with the
     // text x, then C; the fourth round meets the closing brace and returns 1.
     for (;;) {
@@ -176,10 +192,14 @@
             ++value->length;
         }
         char* name = ValueNextWord(value, &terminator);
-        const SymbolRow* symbol = name ? FindSymbolByName(nullptr, name) : nullptr;
-        // An unknown name ends the reading without an error: options added in earlier rounds stay,
-        // and the rest of the line is ignored.
-        if (!symbol) {
+        const SymbolRow* symbol = name && !record ? FindSymbolByName(nullptr, name) : nullptr;
+        // Compared here because putting the terminator back below may overwrite the NUL that ends
+        // the name.
+        bool isTrue = record && name && std::strcmp(name, "True") == 0;
+        bool isFalse = record && name && std::strcmp(name, "False") == 0;
+        // An unknown name ends the reading without an error: what earlier rounds added stays, and
+        // the rest of the line is ignored.
+        if (!symbol && !isTrue && !isFalse) {
             return 1;
         }
         // The character that ended the name is put back because the checks below or the next round
@@ -194,7 +214,12 @@
                 return 0;
             }
         }
-        if (!AddOption(parse, entry, symbol, invocation)) {
+        if (record) {
+            // A name without a text, or with an empty one, leaves the text the record has.
+            if (invocation) {
+                SetBooleanText(record, isTrue, invocation);
+            }
+        } else if (!AddOption(parse, entry, symbol, invocation)) {
             return 0;
         }
         if (braced) {
@@ -248,12 +273,7 @@
         }
         // The comparison is exact: only "True" selects trueText, and every other qualifier selects
         // falseText.
-        char** slot =
-            std::strcmp(statement->qualifier1.bytes, "True") == 0 ? &record->trueText : &record->falseText;
-        // The record owns its texts, so the earlier one is freed before it is replaced; of
-        // repeated lines the last one counts.
-        FreeGlobal(*slot);
-        *slot = text;
+        SetBooleanText(record, std::strcmp(statement->qualifier1.bytes, "True") == 0, text);
         return 1;
     }
     case UiRecordKind::None:
@@ -654,8 +674,10 @@
     if (statement->qualifier1.bytes[0] != 0) {
         return ReadOptionLine(parse, entry, statement);
     }
-    // A line without a qualifier can only be an IDList, which needs an entry with an option list.
-    if (UiRecordKindOf(entry->typeWord) != UiRecordKind::OptionList) {
+    // A line without a qualifier can only be an IDList, which needs an entry with an option list or
+    // a Boolean entry, whose True and False texts it gives.
+    UiRecordKind kind = UiRecordKindOf(entry->typeWord);
+    if (kind != UiRecordKind::OptionList && kind != UiRecordKind::Boolean) {
         return 0;
     }
     return ReadIdListLine(parse, entry, &statement->value);
